The inspect tests use exit code 2 both for a package that is not whole and for wrong arguments, and the usage checks name no package, so they cannot tell which cause they hit. The whole-package test ignores the images it writes, and a zero #N# is tried on line 1 alone. Please have usage errors also checked against a whole package, both image sizes checked there, a missing firmware image and an empty #B# covered, and a zero #N# tried on a later line. For whole packages and missing images, the exit code should also be checked without --json.

The weakest spot is UsageErrorsExitTwo. It creates a TempDir, never uses it, and then expects exit code 2 from "--bogus" and from a bare "--package". But 2 is also what inspect returns for a package that is not whole, as the record test shows with its missing boot-loader image. So the same number stands for two unrelated causes, and this test does nothing to separate them.

Take "--bogus" under the present lines. No folder is named, so if the program ignored the unknown argument, it would probably look in some default place, find no control file there and still exit with 2. The check would pass although the argument was never refused. With the new lines, "--package", the folder of a whole package and "--bogus" go together. If the program ignored the argument there, it would exit with 0 and the check would fail.

That only works if the package really is whole, so I assert this first: the same folder without the wrong argument must give 0. I use ASSERT_EQ, because the later expectations mean little once that precondition is broken. The two existing argument lists stay in the set, and I add the unknown argument before and after the package, plus a second "--package" that has no value. Each failure prints its argument list, since all five share one EXPECT_EQ line.

Several tests now need a package with a valid record and real image files, so I add writePackage. It writes the four code lines, then whatever #F# and #B# lines the test passes, then fw.bin and bl.bin. Passing the image lines in keeps the interesting part of each case visible in the test itself. A fixture class would also work, but the tests around it are plain TESTs that own a TempDir, and a free function fits them better.

AWholePackageExitsZero writes "F" and "B" today, then checks only the exit code, the outcome, the null reason and an empty standard error. A record that showed both images as null, or showed the firmware twice, would pass. The files are also one byte each, so even a size check could not tell them apart. I make the firmware three bytes and keep the boot loader at one. The expected sizes are then 3 and 1, and a swap between the two fails.

For reading a size I add imageSize, which returns -1 when the record has null for that image. Calling get on a null value directly would throw and end the test there, whereas -1 against 3 says plainly that the image is absent. No file has a negative size, so the marker cannot be mistaken for a real one. I leave the blocks value out of the whole-package test, because files this small say almost nothing about how blocks are counted.

The missing-image case is one-sided today: the record test leaves out the boot loader. I add the counterpart, where #F# names missing.bin and the boot loader exists. The control file is readable, so this should give exit code 2, outcome "bad-package" and a reason that names missing.bin with the same "cannot read" wording. I also expect firmwareFile to keep the name from the control file while firmwareImage is null. I make no claim there about the boot loader's size, since the existing checks do not settle whether it is still reported.

The exit code is what a script reads, and it should not depend on how the report is printed. The record test and the whole-package test each run inspect with --json and never without it. I therefore run the same folder again in text form, expecting 2 for a missing image and 0 for a whole package. I check only the code there. The wording of the text report is not something these tests establish, so guessing at it would make them brittle.

In the bad-package table, the ZeroCode entry has its zero on line 1. A reader that always reported line 1 would satisfy it. I add an entry that starts with a remark line, puts #X# second and the zero #N# third, so the expected reason says "line 3". It uses CRLF line ends, so it also shows that these do not disturb the line count. The existing entry stays, because the first line is a useful boundary.

The empty-name test has the same one-sidedness, in that it tries only #F#. An empty #B# should resolve to the package folder in just the same way, and a folder must not be presented as an image. I keep the present #F# case untouched and then rewrite the control file in the same folder with a good firmware name and an empty #B#. The expected result is a null bootLoaderImage beside a firmware size of 3. TempDir::write opens the file for output without appending, so the second control file replaces the first.

I considered asserting the exit code for the empty names as well. It is probably 2, but the test today says only that the folder is no image, and I would rather not fix a result that I infer from a comment. The same caution applies to usage errors: I check their exit code and not the text on standard error. Both could be added once the intended behaviour has been confirmed in the program.

No check goes away or becomes weaker: the old expectations on the whole package are still there, reading one parsed object in place of two separate parses. The cost is some extra program starts, which are short because the packages hold less than ten kilobytes each. What the tests should pin down afterwards is that a 2 for wrong arguments comes from the arguments, that each image is reported under its own key, and that a reason points at the right line or file.

@@ -34,6 +34,23 @@
 double num(const picojson::object& o, const std::string& key) { return o.at(key).get<double>(); }
 std::string str(const picojson::object& o, const std::string& key) { return o.at(key).get<std::string>(); }
 
+// The size the record gives for an image, or -1 where it shows null instead of the image.
+double imageSize(const picojson::object& o, const std::string& key) {
+    const picojson::value& image = o.at(key);
+    return image.is<picojson::null>() ? -1 : num(image.get<picojson::object>(), "size");
+}
+
+// The lines that make the package of writePackage a whole one.
+constexpr const char* kBothImages = "#F# fw.bin\n#B# bl.bin\n";
+
+// Writes a valid record that ends with imageLines, and two images: fw.bin of 3 bytes and bl.bin of 1,
+// so that neither can pass for the other.
+void writePackage(const test::TempDir& dir, const std::string& imageLines) {
+    dir.write("UpDateMng.txt", "#N# 1\n#X# 1\n#Y# 1\n#G# 1\n" + imageLines);
+    dir.write("fw.bin", "FW1");
+    dir.write("bl.bin", "B");
+}
+
 TEST(InspectCommand, JsonRecordAndImages) {
     test::TempDir dir;
     dir.write("UpDateMng.txt",
@@ -43,6 +60,7 @@
     const ProgramRun run = runInspect("--package " + dir.path().string() + " --json");
     // The boot-loader image is missing: the record is shown, and the package is not whole.
     EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(runInspect("--package " + dir.path().string()).exitCode, 2);  // the same without --json
     const picojson::object o = parse(run.out);
     EXPECT_EQ(str(o, "outcome"), "bad-package");
     EXPECT_EQ(str(o, "reason"), "cannot read " + dir.path().string() + "/missing.bin: No such file or directory");
@@ -70,15 +88,33 @@
 
 TEST(InspectCommand, AWholePackageExitsZero) {
     test::TempDir dir;
-    dir.write("UpDateMng.txt", "#N# 1\n#X# 1\n#Y# 1\n#G# 1\n#F# fw.bin\n#B# bl.bin\n");
-    dir.write("fw.bin", "F");
-    dir.write("bl.bin", "B");
+    writePackage(dir, kBothImages);
     std::string err;
     const ProgramRun run = runInspect("--json --package " + dir.path().string(), &err);
     EXPECT_EQ(run.exitCode, 0) << err;
-    EXPECT_EQ(str(parse(run.out), "outcome"), "ok");
-    EXPECT_TRUE(parse(run.out).at("reason").is<picojson::null>());
     EXPECT_EQ(err, "");
+    const picojson::object o = parse(run.out);
+    EXPECT_EQ(str(o, "outcome"), "ok");
+    EXPECT_TRUE(o.at("reason").is<picojson::null>());
+    EXPECT_EQ(str(o, "firmwareFile"), "fw.bin");
+    EXPECT_EQ(str(o, "bootLoaderFile"), "bl.bin");
+    EXPECT_EQ(imageSize(o, "firmwareImage"), 3);
+    EXPECT_EQ(imageSize(o, "bootLoaderImage"), 1);
+    EXPECT_EQ(runInspect("--package " + dir.path().string()).exitCode, 0);  // the same without --json
+}
+
+TEST(InspectCommand, AMissingFirmwareImageExitsTwo) {
+    test::TempDir dir;
+    writePackage(dir, "#F# missing.bin\n#B# bl.bin\n");
+    const ProgramRun run = runInspect("--json --package " + dir.path().string());
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    const picojson::object o = parse(run.out);
+    EXPECT_EQ(str(o, "outcome"), "bad-package");
+    EXPECT_EQ(str(o, "reason"), "cannot read " + dir.path().string() + "/missing.bin: No such file or directory");
+    // The name is still the control file's; only the image is absent.
+    EXPECT_EQ(str(o, "firmwareFile"), "missing.bin");
+    EXPECT_EQ(imageSize(o, "firmwareImage"), -1);
+    EXPECT_EQ(runInspect("--package " + dir.path().string()).exitCode, 2);  // the same without --json
 }
 
 struct BadPackageCase {
@@ -111,21 +147,36 @@
     Packages, InspectBadPackageTest,
     ::testing::Values(BadPackageCase{"NoControlFile", nullptr, "cannot read $/UpDateMng.txt: No such file or directory"},
                       BadPackageCase{"ZeroCode", "#N# 0\n#X# 1\n#Y# 1\n#G# 1\n", "$/UpDateMng.txt line 1: #N# is 0"},
+                      BadPackageCase{"ZeroCodeOnLineThree", "remark line\r\n#X# 1\r\n#N# 0\r\n#Y# 1\r\n#G# 1\r\n",
+                                     "$/UpDateMng.txt line 3: #N# is 0"},
                       BadPackageCase{"MissingG", "#N# 1\n#X# 1\n#Y# 1\n", "$/UpDateMng.txt: no #G# line"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InspectCommand, EmptyImageNameIsNotAnImage) {
-    // An empty #F# names the package folder itself, which never counts as an image.
+    // An empty #F# or #B# names the package folder itself, which never counts as an image.
     test::TempDir dir;
     dir.write("UpDateMng.txt", "#N# 1\n#X# 1\n#Y# 1\n#G# 1\n#F# \n");
     const picojson::object o = parse(runInspect("--json --package " + dir.path().string()).out);
     EXPECT_TRUE(o.at("firmwareImage").is<picojson::null>());
+
+    writePackage(dir, "#F# fw.bin\n#B# \n");
+    const picojson::object noBootLoader = parse(runInspect("--json --package " + dir.path().string()).out);
+    EXPECT_EQ(imageSize(noBootLoader, "firmwareImage"), 3);
+    EXPECT_EQ(imageSize(noBootLoader, "bootLoaderImage"), -1);
 }
 
 TEST(InspectCommand, UsageErrorsExitTwo) {
     test::TempDir dir;
-    EXPECT_EQ(runInspect("--bogus").exitCode, 2);
-    EXPECT_EQ(runInspect("--package").exitCode, 2);
+    // A package that is not whole exits with 2 as well. This one is whole, so where it is named, only the
+    // arguments can be what is wrong.
+    writePackage(dir, kBothImages);
+    const std::string package = "--package " + dir.path().string();
+    ASSERT_EQ(runInspect(package).exitCode, 0);
+    const std::string wrong[] = {"--bogus", "--package", package + " --bogus", "--bogus " + package,
+                                 package + " --package"};
+    for (const std::string& arguments : wrong) {
+        EXPECT_EQ(runInspect(arguments).exitCode, 2) << arguments;
+    }
 }
 
 }  // namespace
